The fault tests show what a client sees when a rule fires, but not which requests a rule counts towards its nth call. A rule that counted refused requests, skipped calls whose answer was spoiled or delayed, or shared its count with another rule could move a fault to the wrong request unnoticed. Please cover these edge cases: badly signed, unknown-key and unsigned listings, calls that a fault hit, wildcard rules across operations, and rules added late or added again after Clear. Tests of client retries depend on faults landing on the intended call.

Fault rules are useful only if a test author can say in advance which request will be hit. The opening comment of this file promises faults on the nth or on every matching request, and that promise has two halves: what the fault looks like, and what "nth" means. The first half is well covered. The second is mostly assumed, and the assumption matters most for requests that go wrong.

The public interface already states the intended contract. FaultRules numbers calls from 1, counts them separately for each rule, and has Calls, which reports how many requests of an operation reached the fault check. For the EBS APIs those are requests whose signature was accepted, and Clear keeps the total. That gives me something precise to pin down without guessing at the server's internals.

The table-driven test shows the gap clearly. Each row clears the rules, adds one with nth 1, sends a block request, and checks the status, the header and part of the body. It ends there. If a rule with nth 1 kept firing on later calls, every row would still pass, because the next row starts by clearing the rules. So I want each row to send one more request and expect 200.

That second request also gives a simple total. With 8 rows, the present loop makes 8 block calls and says nothing about the counter. With the follow-up it makes 16, and I compare Calls("GetSnapshotBlock") with twice the size of the table. Deriving the number from rows means that a new fault kind needs no second number to be updated. If a faulted answer were left out of the counter, the total would be 8 instead of 16.

The body and checksum test needs only one extra check. Its clean answer is the fifth block request, so the operation's count should be 5. The interesting member is the cut body, where the client ends up with no usable response at all. The server still served that request, so it has to count. Checking the total at the end covers that call together with the checksum faults, and sends no additional traffic.

The delay case is similar, but the failure lies on the client's side. Once the same client has received its prompt 200 from the IP ranges endpoint, two requests have reached that endpoint: the delayed one and the one just answered. I expect Calls("IpRanges") to be 2 there. The right place for the check is directly after the prompt answer, before the test moves on to its rule for block reads.

The opposite edge is a request that should not count. I use a listing rule with nth 2 and Unavailable. A correctly signed listing returns 200 and is call 1. Then come a request with a wrong secret, one with an unknown access key, and one with no signature. Finally, a correctly signed listing must return 503 and bring the count to 2. If the wrong-secret request were counted, it would use up the second call, and the final listing would come back as 200.

For the three refused requests I deliberately do not assert an exact status. The contract I rely on says that they do not reach the fault check; it does not say which code each refusal carries. So I require that an answer arrives and that it is neither 200 nor 503. That excludes both a served listing and an injected fault, and it leaves the exact refusal to tests about signatures, which is where that detail probably belongs.

Wildcard rules deserve their own case, because "matching" then spans operations and ports. With a "*" rule at nth 3, a block read and an IP ranges request both return 200, the listing that follows returns 503, and another block read returns 200. A rule that kept a separate count for each operation would let that listing through, since it is only the first listing. I also check the operations' own counts, which should be 2 block reads, 1 IP ranges request and 1 listing.

The last case concerns when a rule starts counting. Two clean block reads happen before any rule exists, and then a rule with nth 2 and InternalError is added. The next read returns 200, because it is that rule's first call even though it is the third for the operation. Had the rule used the operation's total, its second call would already be past and it would never fire.

The same test adds a second rule, also with nth 2 but with Unavailable, just before the first one fires. The read that returns 500 is the second rule's first call, so the following read returns 503 and the one after that returns 200. This shows that two rules on one operation count independently, and that a call hit by one rule still advances the other. I avoid making both rules hit the same request, because which of two status faults should win is a separate question that I do not want to settle here.

After Clear, I expect the operation's count to stay at 6 while an identical rule starts afresh: the next read is 200 and the one after it is 500, which makes 8 in total. This is an easy point to misread, since Clear removes the rules but not the call totals. A test that reuses one server for several phases could otherwise reason from the wrong starting number.

I considered exercising FaultRules directly through Hits, which would be faster. However, it could not show that an endpoint checks the signature before it consults the rules, or that the EBS and IP ranges ports share one set of rules. Going through real requests fits the purpose of this file and covers both. The only helper I need is a short Calls method on the fixture class, so that the count checks stay readable. The opening comment should also mention counting, since the file now covers that as well.

@@ -1,5 +1,7 @@
 // Every fault kind the endpoints inject, as a client observes it, on the nth
-// or on every matching request.
+// or on every matching request, and which requests a rule counts: those whose
+// answer a fault spoiled or delayed do count, those refused for their
+// signature do not.
 #include <chrono>
 
 #include "cloudsim/BlockToken.h"
@@ -18,6 +20,9 @@
         return SignedGet(BlockPath(kBigSnapshot, index),
                          "blockToken=" + UriEncode(cloudsim::BlockToken(kBigSnapshot, index), true));
     }
+
+    // The requests of operation that reached the fault check so far, hit by a rule or not.
+    int Calls(const std::string& operation) { return Server().Faults().Calls(operation); }
 };
 
 }  // namespace
@@ -82,7 +87,11 @@
         EXPECT_EQ(res->has_header("x-amzn-ErrorType"), *row.type != '\0');
         EXPECT_EQ(res->get_header_value("x-amzn-ErrorType"), row.type);
         EXPECT_NE(res->body.find(row.body), std::string::npos) << res->body;
+        // The rule is spent: the call after the one it hit gets the block.
+        EXPECT_EQ(GetBlock()->status, 200);
     }
+    // Each row made two calls, and the faulted one counts like the clean one.
+    EXPECT_EQ(Calls("GetSnapshotBlock"), 2 * static_cast<int>(std::size(rows)));
 }
 
 TEST_F(FaultTest, BodyAndChecksumFaultsSpoilOnlyTheirAnswer) {
@@ -114,6 +123,8 @@
     EXPECT_NE(zeroClaimed->body, std::string(static_cast<size_t>(cloudsim::kBlockSize), '\0'));
     auto clean = GetBlock();
     EXPECT_EQ(clean->get_header_value("x-amz-Checksum"), Base64(Sha256(clean->body)));
+    // The cut answer counts too, although its client could not read it.
+    EXPECT_EQ(Calls("GetSnapshotBlock"), 5);
 }
 
 TEST_F(FaultTest, DelayOutlastsAClientsReadTimeoutThenAnswers) {
@@ -127,6 +138,8 @@
     auto next = client->Get("/ip-ranges.json");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
+    // The delayed call counts, although its client had stopped waiting for the answer.
+    EXPECT_EQ(Calls("IpRanges"), 2);
 
     Server().Faults().Add({"GetSnapshotBlock", FaultKind::Delay, 0, 200});
     // Elapsed time is measured on the steady clock because the delay is real time, not
@@ -137,3 +150,64 @@
     EXPECT_EQ(slow->status, 200);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
+
+// A request refused for its signature never reaches the rules, so it neither
+// meets a fault nor brings a rule nearer to its nth call.
+TEST_F(FaultTest, RefusedSignaturesAreNotCounted) {
+    const std::string path = std::string("/snapshots/") + kBigSnapshot + "/blocks";
+    Server().Faults().Add({"ListSnapshotBlocks", FaultKind::Unavailable, 2, 0});
+    EXPECT_EQ(SignedGet(path, "")->status, 200);
+
+    auto wrongSecret = SignedGet(path, "", kAccessKey, std::string(kSecretKey) + "-wrong");
+    auto unknownKey = SignedGet(path, "", std::string(kAccessKey) + "X");
+    auto noSignature = Client(Server().EbsPort())->Get(path.c_str());
+    for (const auto* refused : {&wrongSecret, &unknownKey, &noSignature}) {
+        ASSERT_TRUE(*refused);
+        // Neither the listing nor the fault that waits for the second counted call.
+        EXPECT_NE((*refused)->status, 200);
+        EXPECT_NE((*refused)->status, 503);
+    }
+    EXPECT_EQ(Calls("ListSnapshotBlocks"), 1);
+
+    EXPECT_EQ(SignedGet(path, "")->status, 503);
+    EXPECT_EQ(Calls("ListSnapshotBlocks"), 2);
+}
+
+// A "*" rule counts the calls of all operations together, whichever port they
+// arrive on.
+TEST_F(FaultTest, WildcardRuleCountsAcrossOperations) {
+    Server().Faults().Add({"*", FaultKind::Unavailable, 3, 0});
+    EXPECT_EQ(GetBlock()->status, 200);
+    EXPECT_EQ(Client(Server().IpRangesPort())->Get("/ip-ranges.json")->status, 200);
+    // The first listing, but the third call the rule matches.
+    EXPECT_EQ(SignedGet(std::string("/snapshots/") + kBigSnapshot + "/blocks", "")->status, 503);
+    EXPECT_EQ(GetBlock()->status, 200);
+
+    // Each operation still has its own total.
+    EXPECT_EQ(Calls("GetSnapshotBlock"), 2);
+    EXPECT_EQ(Calls("IpRanges"), 1);
+    EXPECT_EQ(Calls("ListSnapshotBlocks"), 1);
+}
+
+TEST_F(FaultTest, EachRuleCountsFromItsOwnAdd) {
+    // Calls made before a rule exists do not bring it nearer to its nth.
+    EXPECT_EQ(GetBlock()->status, 200);
+    EXPECT_EQ(GetBlock()->status, 200);
+    Server().Faults().Add({"GetSnapshotBlock", FaultKind::InternalError, 2, 0});
+    EXPECT_EQ(GetBlock()->status, 200);
+
+    // The call the first rule hits is the first call of this later one.
+    Server().Faults().Add({"GetSnapshotBlock", FaultKind::Unavailable, 2, 0});
+    EXPECT_EQ(GetBlock()->status, 500);
+    EXPECT_EQ(GetBlock()->status, 503);
+    EXPECT_EQ(GetBlock()->status, 200);
+    EXPECT_EQ(Calls("GetSnapshotBlock"), 6);
+
+    // Clear drops the rules but keeps the operation's total; the same rule added again starts over.
+    Server().Faults().Clear();
+    EXPECT_EQ(Calls("GetSnapshotBlock"), 6);
+    Server().Faults().Add({"GetSnapshotBlock", FaultKind::InternalError, 2, 0});
+    EXPECT_EQ(GetBlock()->status, 200);
+    EXPECT_EQ(GetBlock()->status, 500);
+    EXPECT_EQ(Calls("GetSnapshotBlock"), 8);
+}
